Undoing a period takes back its reversals one document at a time. Each reversal reads its own lines again, and a reversed receipt also sends two reads for each lot it brought. An undone month with many reversals therefore sends a long series of small reads inside the undo's transaction, while its locks are held.

Reading the reversing lines, and finding the batches to refill with their quantities, should take a fixed number of statements per document kind, however many reversals or lots there are. The kept documents must end up with exactly the layers, costing marks and batch quantities they get today.

The undo walks the reversals of one kind and builds a `TReversalUndo` for each row, which carries one reversal number and one reversed number. Every step then runs for that pair alone. `RedrawLayers` reads the lines of one `VoucherNO`, `TakeLayersBackIntoCosting` reads the distinct positions of one `VoucherNO`, and `RefillBatches` starts again from the lines of one `VoucherNO`. The number of reads therefore grows with the number of reversals, although each step asks the same question every time.

`RefillBatches` is the worst of the three. It collects the distinct lot, warehouse, position and goods of the reversing lines in a `std::set` and opens two queries for every key. One query finds the `kcmx` rows the lot brought, and the other finds the quantities of the receipt lines. All of this runs inside the undo's transaction, so each extra round trip prolongs the time that other workstations may have to wait for its locks.

Three reversals of receipts with 40 lots each show the cost. At present each reversal sends one read for its keys and 80 reads for its lots, which makes 243 reads before counting the updates. With the new lines one read answers for all three documents. The updates stay one per batch, so 120 batches still take 120 updates by `id`.

The natural unit is the kind, because the table names, column names and batch name all come from `TReversalKind`. I let the outer function collect the pairs into a vector and hand the whole vector to one object per kind. That object builds two SQL lists, one of the reversal numbers and one of the reversed numbers, and its statements select with them. The pairs keep the order in which the header query gives them, so the newest reversal still comes first.

For the layers, the line read joins the header to its lines and fetches `OffsetedVoucherNO` beside each line. The loop needs that number because `GetFIFOGetPriceInfo` looks up the reversed document's line, and with several reversals in one result the number can no longer be a member. I order by posting date descending, then by number descending, then by `NO`, so the layers are drawn in the same sequence as today. The lookup, the validity check and `ReturnToLayer` stay as they are for each line. Summing the returns per layer would save updates, but it could round differently.

For the costing marks, the present code stops at the first first-in-first-out position of a reversal and updates both documents. With all reversals in one result, I gather the numbers of every reversal that has such a position and send one update for them. A reversal with two such positions puts its numbers in the list twice, which changes nothing in an `in (...)` condition. When no position qualifies I return before the update, because an empty list would be invalid SQL.

The batches need more care, because rows and lines of one lot are paired by their order. Suppose a receipt brought lot A on two lines with quantities 5 and 7, and its batches have ids 11 and 12. The present code opens both lists for lot A and walks them together, so id 11 gets 5 and id 12 gets 7. In the new read, `row_number()` numbers the batches by `id` and the lines by `NO` within the same document, lot, warehouse, position and goods. Equal numbers then meet in the join, and the result is again 5 for id 11 and 7 for id 12.

I could read both lists flat and pair them in memory, but then the program would have to compare codes as the server does. The present code folds the letter case with `toUpper`, yet it leaves the real comparison to the `where` clause. Letting the server partition and join keeps one rule for letter case and trailing blanks. Window functions should be available, because other posting code already relies on `JSON_TABLE` and `set statement`, which point to a recent MariaDB.

Unequal counts must behave as they do now. The present loop ends at the shorter of the two lists, and an inner join on the turn number gives the same result. If three batches face two lines, the third batch has no partner and keeps its quantity. A missing lot on a receipt line is read as an empty text today, so I apply `ifnull` both in the partition and in the output of the line subquery. The batch side keeps its bare `LotNO`, because a batch whose lot is NULL does not match today either.

A lot is refilled only when the reversal itself has a line of it for goods with `PickMode` between 1 and 3. I keep that rule as an `exists` condition that goes from the header to the reversing line and on to `wz`. A plain join would repeat a batch for every reversing line of the same lot, while `exists` gives each batch once.

One difference concerns locking. The present read of `kcmx` ends in `for update`, and the new one is a plain read. The value written does not depend on the quantity the batch holds, and each update locks its row by `id`. Sorting by `b.id` makes the updates take those locks in ascending order across all the documents. A locking read over a list of receipt numbers could lock far more rows if `InVoucherNO` has no index of its own, which still has to be checked.

The steps now interleave differently, because all layers of a kind are redrawn before any costing marks are set. The marks touch only `NoGettingPrice`, and the redraw takes quantities from layers again, so the two should not influence each other. `IsValidFI` is documented as checking only that the layer still exists. `RedrawReturnedBatches` takes a single reversal number, so it stays in a loop over the pairs in their present order.

The `modes` map now lives as long as the kind's object, so a position's costing method is probably read once per kind rather than once per reversal. The undo runs in one REPEATABLE READ transaction, so a repeated plain read would return the same method anyway. `UndoReversalsOfKeptDocuments` keeps its signature, and the period undo calls it exactly as before. A kind without reversals creates no object, so no statement is built with an empty list.

A test should post two reversals of one kind in an undone month against documents of a kept month and compare layers, marks and batches with their state before the reversals. One receipt should carry the same lot on two lines with different quantities, such as 5 and 7, to pin down the pairing. Another should have a line without a lot. A third case should mix a first-in-first-out position in one reversal with a weighted-average position in the other and check that only the first pair of documents has its marks cleared. `StatementCount` can confirm that more lots add no reads.

@@ -9,8 +9,7 @@
 #include "posting/PostingText.h"
 
 #include <map>
-#include <set>
-#include <tuple>
+#include <vector>
 
 using tarvik::mysql::TMyQuery;
 
@@ -46,21 +45,44 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The rows `a` and `b` name the same goods at the same position.
+QString SamePlace(const QString& a, const QString& b) {
+    return QStringLiteral("%1.WarehouseCode=%2.WarehouseCode and %1.PositionCode=%2.PositionCode and %1.PartNumber=%2.PartNumber")
+        .arg(a, b);
+}
+
 QString MonthIndex(const QString& alias) {
     return QStringLiteral("year(%1.KeepingAccountDate)*12+month(%1.KeepingAccountDate)").arg(alias);
 }
 
-class TReversalUndo {
+// A reversal posted in an undone month and the kept document it reverses.
+struct TReversal {
+    QString ReversalNO, ReversedNO;
+};
+
+// Takes back the reversals of one kind together, so that the reads of their lines and batches
+// do not grow with the number of reversals.
+class TReversalsUndo {
 public:
-    TReversalUndo(TPostingContext& c, const TReversalKind& k, const QString& reversal, const QString& reversed)
-        : ctx(c), conn(c.Conn), kind(k), reversalNO(reversal), reversedNO(reversed),
-          lineTable(GetVoucherTable(k.Type)) {}
+    // `r` is not empty and outlives this object; its order is the order of taking back.
+    TReversalsUndo(TPostingContext& c, const TReversalKind& k, const std::vector<TReversal>& r)
+        : ctx(c), conn(c.Conn), kind(k), reversals(r), headTable(GetVoucherHzTable(k.Type)),
+          lineTable(GetVoucherTable(k.Type)) {
+        QStringList reversing, reversed;
+        for (const TReversal& one : reversals) {
+            reversing << SqlStr(one.ReversalNO);
+            reversed << SqlStr(one.ReversedNO);
+        }
+        reversalList = reversing.join(u',');
+        reversedList = reversed.join(u',');
+    }
 
     void Run() {
         if (*kind.DrawWarehouse) RedrawLayers();
         if (*kind.LayerWarehouse) TakeLayersBackIntoCosting();
         if (*kind.BatchName) RefillBatches();
-        if (*kind.ReturnName) RedrawReturnedBatches(ctx, reversalNO, L(kind.ReturnName));
+        if (*kind.ReturnName)
+            for (const TReversal& one : reversals) RedrawReturnedBatches(ctx, one.ReversalNO, L(kind.ReturnName));
     }
 
 private:
@@ -75,12 +97,14 @@
     // to the layer that the reversed line of the same number drew on: that layer is drawn again.
     void RedrawLayers() {
         TMyQuery q(conn);
-        q.Open(QStringLiteral("select NO,%1,%2,Quantity from %3 where VoucherNO=%4 order by NO")
-                   .arg(L(kind.DrawWarehouse), L(kind.DrawPosition), lineTable, SqlStr(reversalNO)));
+        q.Open(QStringLiteral("select l.NO,l.%1,l.%2,l.Quantity,r.OffsetedVoucherNO from %3 r,%4 l "
+                              "where l.VoucherNO=r.VoucherNO and r.VoucherNO in (%5) "
+                              "order by r.KeepingAccountDate desc,r.VoucherNO desc,l.NO")
+                   .arg(L(kind.DrawWarehouse), L(kind.DrawPosition), headTable, lineTable, reversalList));
         for (int r = 0; r < q.RecordCount(); ++r) {
             if (!IsFifo(q.Value(r, 1).AsString(), q.Value(r, 2).AsString())) continue;
             TFIFOGetPrice layer;
-            GetFIFOGetPriceInfo(conn, kind.Type, reversedNO, layer, int(q.Value(r, 0).AsInteger()));
+            GetFIFOGetPriceInfo(conn, kind.Type, q.Value(r, 4).AsString(), layer, int(q.Value(r, 0).AsInteger()));
             // The posting refuses a reversal whose reversed line names no layer.
             if (!IsValidFI(conn, layer)) continue;
             ReturnToLayer(conn, layer, -q.Value(r, 3).AsFloat(), ctx.Settings.FormatQtyFloat);
@@ -91,14 +115,16 @@
     // documents as no longer costing; the reversed receipt is a layer again.
     void TakeLayersBackIntoCosting() {
         TMyQuery q(conn);
-        q.Open(QStringLiteral("select distinct %1,%2 from %3 where VoucherNO=%4")
-                   .arg(L(kind.LayerWarehouse), L(kind.LayerPosition), lineTable, SqlStr(reversalNO)));
+        q.Open(QStringLiteral("select distinct l.%1,l.%2,r.VoucherNO,r.OffsetedVoucherNO from %3 r,%4 l "
+                              "where l.VoucherNO=r.VoucherNO and r.VoucherNO in (%5)")
+                   .arg(L(kind.LayerWarehouse), L(kind.LayerPosition), headTable, lineTable, reversalList));
+        QStringList costing;
         for (int r = 0; r < q.RecordCount(); ++r)
-            if (IsFifo(q.Value(r, 0).AsString(), q.Value(r, 1).AsString())) {
-                conn.ExecSQL(QStringLiteral("update %1 set NoGettingPrice=0 where VoucherNO in (%2,%3)")
-                                 .arg(lineTable, SqlStr(reversedNO), SqlStr(reversalNO)));
-                return;
-            }
+            if (IsFifo(q.Value(r, 0).AsString(), q.Value(r, 1).AsString()))
+                costing << SqlStr(q.Value(r, 2).AsString()) << SqlStr(q.Value(r, 3).AsString());
+        if (costing.isEmpty()) return;
+        conn.ExecSQL(QStringLiteral("update %1 set NoGettingPrice=0 where VoucherNO in (%2)")
+                         .arg(lineTable, costing.join(u',')));
     }
 
     // A reversing line of goods kept in batches emptied the batches its lot brought with the
@@ -106,36 +132,38 @@
     // quantity of the receipt line that brought it. Rows and lines of one lot are paired in
     // the order they were written.
     void RefillBatches() {
-        using TKey = std::tuple<QString, QString, QString, QString>;
-        std::set<TKey> keys;
+        // Turn numbers the batches, and the receipt lines, of one lot at one position; a batch
+        // or line without a partner of its number is left out.
+        const QString batches =
+            QStringLiteral("select id,InVoucherNO,LotNO,WarehouseCode,PositionCode,PartNumber,row_number() over "
+                           "(partition by InVoucherNO,LotNO,WarehouseCode,PositionCode,PartNumber order by id) as Turn "
+                           "from kcmx where VoucherName=%1 and InVoucherNO in (%2)")
+                .arg(SqlStr(L(kind.BatchName)), reversedList);
+        const QString lines =
+            QStringLiteral("select VoucherNO,ifnull(LotNO,\"\") as LotNO,WarehouseCode,PositionCode,PartNumber,Quantity,row_number() over "
+                           "(partition by VoucherNO,ifnull(LotNO,\"\"),WarehouseCode,PositionCode,PartNumber order by NO) as Turn "
+                           "from %1 where VoucherNO in (%2)")
+                .arg(lineTable, reversedList);
         TMyQuery q(conn);
-        q.Open(QStringLiteral("select ifnull(r.LotNO,\"\"),r.WarehouseCode,r.PositionCode,r.PartNumber from %1 r,wz "
-                              "where r.PartNumber=wz.PartNumber and wz.PickMode between 1 and 3 and r.VoucherNO=%2")
-                   .arg(lineTable, SqlStr(reversalNO)));
+        q.Open(QStringLiteral("select b.id,l.Quantity from (%1) b,(%2) l "
+                              "where b.InVoucherNO=l.VoucherNO and b.LotNO=l.LotNO and %3 and b.Turn=l.Turn "
+                              "and exists (select 1 from %4 h,%5 r,wz where h.OffsetedVoucherNO=l.VoucherNO "
+                              "and h.VoucherNO in (%6) and r.VoucherNO=h.VoucherNO and ifnull(r.LotNO,\"\")=l.LotNO and %7 "
+                              "and wz.PartNumber=r.PartNumber and wz.PickMode between 1 and 3) order by b.id")
+                   .arg(batches, lines, SamePlace(QStringLiteral("b"), QStringLiteral("l")), headTable, lineTable,
+                        reversalList, SamePlace(QStringLiteral("r"), QStringLiteral("l"))));
+        const int qp = ctx.Settings.FormatQtyFloat;
         for (int r = 0; r < q.RecordCount(); ++r)
-            keys.emplace(q.Value(r, 0).AsString().toUpper(), q.Value(r, 1).AsString().toUpper(),
-                         q.Value(r, 2).AsString().toUpper(), q.Value(r, 3).AsString().toUpper());
-        const int qp = ctx.Settings.FormatQtyFloat;
-        for (const auto& [lot, wh, pos, part] : keys) {
-            const QString same = QStringLiteral("WarehouseCode=%1 and PositionCode=%2 and PartNumber=%3")
-                                     .arg(SqlStr(wh), SqlStr(pos), SqlStr(part));
-            TMyQuery rows(conn);
-            rows.Open(QStringLiteral("select id from kcmx where VoucherName=%1 and InVoucherNO=%2 and LotNO=%3 and %4 order by id for update")
-                          .arg(SqlStr(L(kind.BatchName)), SqlStr(reversedNO), SqlStr(lot), same));
-            TMyQuery lines(conn);
-            lines.Open(QStringLiteral("select Quantity from %1 where VoucherNO=%2 and ifnull(LotNO,\"\")=%3 and %4 order by NO")
-                           .arg(lineTable, SqlStr(reversedNO), SqlStr(lot), same));
-            for (int r = 0; r < rows.RecordCount() && r < lines.RecordCount(); ++r)
-                conn.ExecSQL(
-                    QStringLiteral("update kcmx set Quantity=%1 where id=%2")
-                        .arg(SqlFloat(lines.Value(r, 0).AsFloat(), qp), QString::number(rows.Value(r, 0).AsInteger())));
-        }
+            conn.ExecSQL(QStringLiteral("update kcmx set Quantity=%1 where id=%2")
+                             .arg(SqlFloat(q.Value(r, 1).AsFloat(), qp), QString::number(q.Value(r, 0).AsInteger())));
     }
 
     TPostingContext& ctx;
     TMyConnection& conn;
     const TReversalKind& kind;
-    const QString reversalNO, reversedNO, lineTable;
+    const std::vector<TReversal>& reversals;
+    const QString headTable, lineTable;
+    QString reversalList, reversedList;  // the numbers as SQL lists
     std::map<QString, TPriceMode> modes;
 };
 
@@ -149,8 +177,10 @@
                               "and ifnull(r.OffsetedVoucherNO,\"\")<>\"\" and %2>=%3 and o.KeepingAccountDate is not null and %4<%3 "
                               "order by r.KeepingAccountDate desc,r.VoucherNO desc")
                    .arg(hz, MonthIndex(QStringLiteral("r")), QString::number(F), MonthIndex(QStringLiteral("o"))));
+        std::vector<TReversal> reversals;
         for (int r = 0; r < q.RecordCount(); ++r)
-            TReversalUndo(ctx, kind, q.Value(r, 0).AsString(), q.Value(r, 1).AsString()).Run();
+            reversals.push_back({q.Value(r, 0).AsString(), q.Value(r, 1).AsString()});
+        if (!reversals.empty()) TReversalsUndo(ctx, kind, reversals).Run();
     }
 }
 
